A skinned control cannot show a label on more than one line. A line break in the label text does not break the line when the control is drawn, so a two-word caption is measured as one long line and shrunk until it fits the key's width, even when the key has height to spare. Labels should honour line breaks: the lines are stacked, each is centred on the key, and the text shrinks when the stack is too wide or too tall. A raised second text belongs beside the first line. Labels without a line break must look as they do today.

Draw treats the label as one string from start to finish. It passes the shown text through DrawableText, measures the result with a single GetTextExtentPoint32W call, builds one rectangle tb from that size and paints it with DT_SINGLELINE. With that flag DrawTextW does not start a new line at a carriage return or a line feed, so a break in the text has no useful effect.

The fitting loop makes this worse. It compares the width of the whole string with room, which is the key's width less two design pixels on each side. Two words that would fit comfortably one above the other are therefore shrunk as if they had to stand side by side.

Take a key of 60 by 60 pixels at the origin, a design dpi of 96 and a label whose two lines are 50 and 30 wide and 24 high each. CeScaleDesign(2) gives 2, so room is 56. If the break itself has no width, the string measures 80. The loop then asks for fonts at 50 to 80 of their size, which is a text height of about 15, and the result is still one line.

With the label split, the widest line is 50 and the stack is 48 high. Both are within 56, so the fonts stay as given. The first line occupies rows 6 to 30 and columns 5 to 55, and the second occupies rows 30 to 54 and columns 15 to 45. That is the layout a reader of the key expects.

The obvious short cut is to replace DT_SINGLELINE with DT_CENTER and let DrawTextW break the lines. I decide against it because the fitting loop needs the width of each line anyway, and the raised second text has to start exactly where one particular line ends. GetTextExtentPoint32W does not break lines either, so I would be mixing two ways of measuring. A small list of lines, each with its text, size and box, serves the measuring, the placing and the painting alike.

I split before calling DrawableText, not after. That function replaces characters for which the selected font has no glyph, and a line feed is such a character in most fonts. It probably passes through untouched, since a character without a look-alike stays as it is, but giving the function plain lines removes the question. A carriage return directly before a line feed goes with the break, so both common forms of line break work.

The second text needs a decision. It is raised so that its bottom sits a third of the label's height above the label's bottom, and it can therefore stand out at the top. If it followed the last line, it could reach up into the line above it. Beside the first line it ends above that line's bottom and cannot touch the next one, so I attach it there.

This choice also keeps the existing centring correction valid. With both texts 24 high, the raised part begins 8 rows above the first line, and the shift of 8 - 4 = 4 moves everything down. For the two-line label on the 60-pixel key, the lines move to rows 10 to 34 and 34 to 58 while the raised part takes rows 2 to 26. The whole group then leaves 2 pixels free at the top and at the bottom.

Height now matters as well. On a key only 40 pixels high, the same two lines would start at row -4 and run over both edges. So the loop also compares the stack's height, including whatever the raised part adds above the first line, with the key's height less the same margins. Here that is 48 against 36, and the fonts are asked for at 32 to 48, which brings each line to about 16. The lines then span rows 4 to 20 and 20 to 36.

When the text is too large in both directions, the direction that exceeds its room by the larger ratio has to decide, otherwise the first attempt would leave the other one too large. I compare the two ratios by cross-multiplying, which avoids rounding. The factor of nine tenths stays for both directions, and so does the limit of four tries.

The height check applies to labels of more than one line only. Today a single-line label that is taller than its key keeps its font, and existing keys may rely on that look. With one line the width sum, the vertical start, the raised box and the shift all reduce to the present formulas, so such a label is drawn in the same place and at the same size.

A few edge cases follow from the split. An empty text passed to Draw gives one empty line, which is measured and drawn as it is now. Two breaks in a row, or one at the end, give an empty line that takes its place in the stack, probably at the font's height, because GetTextExtentPoint32W is asked for it too. A key whose margins leave no room in one direction is not fitted in that direction, which matches the present rule for the width.

The shadow pass moves the text one pixel right and up between passes. Every line's box has to move together with the raised box, otherwise the first colour would show beside only part of the label. I use one helper for this movement and for the centring shift. SetLabel already copies the text whole, so it needs just a comment saying that breaks are kept.

A test should draw a single-line label, with and without a second text and shadow, and check that its pixels stay as they are today. It should then draw a two-line label on a tall key and find ink in both halves, and draw it again on a low key and find none outside the key's rectangle. A label with a carriage return and line feed should match the one with a line feed alone. I would also cover a raised text beside the first of two lines, because that is where the placement is new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,72 @@
     // outlives controls with static lifetime.
     static std::vector<SkinControl*> live;
     return live;
+}
+
+// One line of a label: its text, its size in the font it was last measured in, and its place.
+struct LabelLine {
+    std::wstring text;
+    SIZE size;
+    RECT box;
+};
+
+// Splits a label at its line breaks, each a line feed with or without a carriage return before it.
+// There is always at least one line. The label's font must be selected into the DC.
+std::vector<LabelLine> SplitLabel(HDC dc, const std::wstring& text)
+{
+    std::vector<LabelLine> lines;
+    for (size_t start = 0;;) {
+        const size_t feed = text.find(L'\n', start);
+        const bool last = feed == std::wstring::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == L'\r') --end;
+        // Split first, so that DrawableText is not asked for the glyph of a line break.
+        lines.push_back(LabelLine{DrawableText(dc, text.substr(start, end - start)), SIZE{}, RECT{}});
+        if (last) return lines;
+        start = feed + 1;
+    }
+}
+
+// Measures the lines in the font selected into the DC.
+void MeasureLines(HDC dc, std::vector<LabelLine>& lines)
+{
+    for (LabelLine& line : lines)
+        GetTextExtentPoint32W(dc, line.text.c_str(), int(line.text.size()), &line.size);
+}
+
+// The width of the widest line; the second part stands beside the first line and counts with it.
+int LinesWidth(const std::vector<LabelLine>& lines, int secondWidth)
+{
+    int widest = 0;
+    for (const LabelLine& line : lines) {
+        widest = std::max(widest, int(line.size.cx) + secondWidth);
+        secondWidth = 0;
+    }
+    return widest;
+}
+
+int LinesHeight(const std::vector<LabelLine>& lines)
+{
+    int height = 0;
+    for (const LabelLine& line : lines) height += line.size.cy;
+    return height;
+}
+
+// Stacks the lines from y downwards, each centred in the width w; the first leaves room for the
+// second part at its right.
+void PlaceLines(std::vector<LabelLine>& lines, int left, int w, int y, int secondWidth)
+{
+    for (LabelLine& line : lines) {
+        const int x = left + (w - line.size.cx - secondWidth) / 2;
+        line.box = RECT{x, y, x + line.size.cx, y + line.size.cy};
+        y += line.size.cy;
+        secondWidth = 0;
+    }
+}
+
+void ShiftLines(std::vector<LabelLine>& lines, int dx, int dy)
+{
+    for (LabelLine& line : lines) OffsetRect(&line.box, dx, dy);
 }
 
 } // namespace
@@ -53,7 +120,8 @@
 int SkinControl::SetLabel(const wchar_t* text)
 {
     // A null or empty text leaves the present label as it is. The new text must not point into the
-    // old label, which is deleted before the copy.
+    // old label, which is deleted before the copy. Line breaks are kept; Draw starts a new line at
+    // each.
     if (!text || !*text) return 0;
     delete[] label_;
     label_ = new wchar_t[wcslen(text) + 1];
@@ -219,18 +287,19 @@
     // The label's font is selected before DrawableText gets the DC, and the second font likewise
     // before its text. The font found here is put back at the end.
     HGDIOBJ oldFont = SelectObject(dc, labelFont);
-    const std::wstring label = DrawableText(dc, shown);
+    std::vector<LabelLine> lines = SplitLabel(dc, shown);
     const bool hasSecond = second && *second;
     SelectObject(dc, raisedFont);
     const std::wstring raised = hasSecond ? DrawableText(dc, second) : std::wstring();
-    // A label wider than its key is drawn smaller, both parts alike, so that it keeps off its neighbours.
+    // A label wider than its key, or one of several lines taller than its key, is drawn smaller, both
+    // parts alike, so that it keeps off its neighbours.
     HFONT fitted[2] = {};
-    SIZE t = {}, s = {};
+    SIZE s = {};
     // Leaves two design pixels free on each side of the key.
-    const int room = w - 2 * CeScaleDesign(2);
+    const int room = w - 2 * CeScaleDesign(2), roomHigh = h - 2 * CeScaleDesign(2);
     for (int tries = 0; tries < 4; ++tries) {
         SelectObject(dc, fitted[0] ? HGDIOBJ(fitted[0]) : labelFont);
-        GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &t);
+        MeasureLines(dc, lines);
         s = SIZE{};
         if (hasSecond) {
             SelectObject(dc, fitted[1] ? HGDIOBJ(fitted[1]) : raisedFont);
@@ -238,13 +307,22 @@
         }
         // Both parts must fit together. With room 40 and a width of 50, the next fonts are asked
         // for at 36 to 50 of the present size.
-        const int wide = t.cx + s.cx;
-        // A key no wider than its two margins has no room to fit into, so its text keeps the given
-        // fonts.
-        if (wide <= room || room <= 0) break;
+        const int wide = LinesWidth(lines, s.cx);
+        // The second part ends a third above the first line's bottom, so it can stand out at the top.
+        const int lineHigh = lines.front().size.cy;
+        const int above = std::max(0, int(s.cy) + lineHigh / 3 - lineHigh);
+        const int tall = LinesHeight(lines) + above;
+        // A key no larger than its two margins has no room to fit into, so its text is not fitted in
+        // that direction. A single line is fitted to the width alone.
+        const bool tooWide = room > 0 && wide > room;
+        const bool tooTall = lines.size() > 1 && roomHigh > 0 && tall > roomHigh;
+        if (!tooWide && !tooTall) break;
+        // The direction that exceeds its room by the larger ratio decides.
+        const bool byHeight = tooTall && (!tooWide || tall * room > wide * roomHigh);
         // Each try shrinks at least a tenth, as hinted text narrows less than its height.
-        HFONT smaller[2] = {ScaledFont(HFONT(fitted[0] ? HGDIOBJ(fitted[0]) : labelFont), room * 9 / 10, wide),
-                            hasSecond ? ScaledFont(HFONT(fitted[1] ? HGDIOBJ(fitted[1]) : raisedFont), room * 9 / 10, wide)
+        const int num = (byHeight ? roomHigh : room) * 9 / 10, den = byHeight ? tall : wide;
+        HFONT smaller[2] = {ScaledFont(HFONT(fitted[0] ? HGDIOBJ(fitted[0]) : labelFont), num, den),
+                            hasSecond ? ScaledFont(HFONT(fitted[1] ? HGDIOBJ(fitted[1]) : raisedFont), num, den)
                                       : nullptr};
         if (!smaller[0]) break;
         for (int i = 0; i < 2; ++i) {
@@ -254,18 +332,20 @@
     }
     const HGDIOBJ labelDrawn = fitted[0] ? HGDIOBJ(fitted[0]) : labelFont;
     const HGDIOBJ raisedDrawn = fitted[1] ? HGDIOBJ(fitted[1]) : raisedFont;
-    // Label and second part are centred as one line, the second starting where the label ends.
-    const int x = rect_.left + (w - t.cx - s.cx) / 2;
-    const int y = rect_.top + (h - t.cy) / 2 + (pressed_ ? 1 : 0);
-    RECT tb = {x, y, x + t.cx, y + t.cy};
+    // The label's first line and the second part are centred as one line, the second starting where
+    // the first line ends. Further lines follow below, each centred by itself.
+    const int y = rect_.top + (h - LinesHeight(lines)) / 2 + (pressed_ ? 1 : 0);
+    PlaceLines(lines, rect_.left, w, y, s.cx);
     RECT sb = {};
     if (hasSecond) {
-        // The second part's bottom sits a third of the label's height above the label's bottom.
-        // With both 24 high it spans -8 to 16 from the label's top, and the shift of 8 - 4 = 4
-        // centres the pair again.
-        sb = RECT{x + t.cx, tb.bottom - t.cy / 3 - s.cy, x + t.cx + s.cx, tb.bottom - t.cy / 3};
-        const int shift = s.cy / 3 - t.cy / 6;
-        OffsetRect(&tb, 0, shift);
+        // The second part's bottom sits a third of the first line's height above that line's bottom,
+        // which keeps it clear of the next line. With both 24 high it spans -8 to 16 from the
+        // label's top, and the shift of 8 - 4 = 4 centres the whole again.
+        const RECT first = lines.front().box;
+        const int lineHigh = first.bottom - first.top, bottom = first.bottom - lineHigh / 3;
+        sb = RECT{first.right, bottom - s.cy, first.right + s.cx, bottom};
+        const int shift = s.cy / 3 - lineHigh / 6;
+        ShiftLines(lines, 0, shift);
         OffsetRect(&sb, 0, shift);
     }
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -274,12 +354,13 @@
     for (int pass = 0; pass < (shadow_ ? 2 : 1); ++pass) {
         SetTextColor(dc, pass ? shadowColor_ : textColor_);
         SelectObject(dc, labelDrawn);
-        DrawTextW(dc, label.c_str(), int(label.size()), &tb, DT_SINGLELINE | DT_NOCLIP);
+        for (LabelLine& line : lines)
+            DrawTextW(dc, line.text.c_str(), int(line.text.size()), &line.box, DT_SINGLELINE | DT_NOCLIP);
         if (hasSecond) {
             SelectObject(dc, raisedDrawn);
             DrawTextW(dc, raised.c_str(), int(raised.size()), &sb, DT_SINGLELINE | DT_NOCLIP);
         }
-        OffsetRect(&tb, 1, -1);
+        ShiftLines(lines, 1, -1);
         OffsetRect(&sb, 1, -1);
     }
     SetBkMode(dc, oldMode);
